The desktop services treat a home-relative path differently depending on which option it arrives in. The storage root may start with `~/`, but the analytics file and the gallery's pictures folder are passed on exactly as typed. `~/logs/events.tsv` therefore names a folder called `~` under the working directory, and files can end up where the user never looks. Both options should accept a path that starts at the user's home folder. Absolute paths, ordinary relative paths and empty values must keep their present meaning, and so must a path starting with `~name`.

The constructor takes `options.analyticsFile` and, when it is not empty, hands it unchanged to `FileAnalyticsClient`. It also moves `options.gallery` into `DesktopGallery` without looking at `picturesDir`. `std::filesystem` gives `~` no special meaning, so a path such as `~/logs/events.tsv` is an ordinary relative path. A shell expands the tilde only in certain positions, and a path that comes from a launcher entry or from a joined option such as `--file=~/x` often arrives unexpanded.

The need is mostly one of consistency. `StorageVolumes` documents its default root as having `~/` expanded, so a user who writes the storage root that way has good reason to expect the same of the other two paths. `FileAnalyticsClient` simply stores the path it is given. `DesktopGallery` probably does not expand `picturesDir` either, though that still has to be checked. If it does, expanding earlier is harmless, because the result no longer begins with `~`.

I do the expansion here because the bundle is where the options become services. Putting it in each service would duplicate the rule, and `FileAnalyticsClient` and `DesktopGallery` are better off receiving a path that already means what it says. Borrowing the expansion behind `StorageVolumes::MinecraftDataRoot()` is not an option, since that function only answers for the storage root. A small file-local helper, `ExpandHome`, is enough, and the public `Options` struct keeps its shape.

Take `HOME` as `/home/user` and `analyticsFile` as `~/logs/events.tsv`. Today the client receives `~/logs/events.tsv`, which resolves against the current directory, so starting the program from `/tmp` points it at `/tmp/~/logs/events.tsv`. With `ExpandHome` the client receives `/home/user/logs/events.tsv`, wherever the program is started. A `picturesDir` of `~` likewise becomes `/home/user` instead of a folder literally named `~`.

The helper compares the whole first path component with `~`, not the first character. `~work/pictures` has `~work` as its first component, so it is returned untouched. That form conventionally means another user's home, and resolving it would need the user database. `/data/~/x` is untouched as well, because its first component is the root. Someone who really wants a local folder named `~` can still write `./~/events.tsv`, whose first component is a dot.

Empty values need care because they carry meaning. An empty `analyticsFile` selects `RecordingAnalyticsClient`, and that test still runs on the original option before any expansion. An empty `picturesDir` stands for the gallery's own default, so `ExpandHome` must return an empty path for an empty path. It checks `path.empty()` before it dereferences the iterator, which also keeps it from reading past the end of an empty path.

`HOME` may be unset or empty in a stripped environment. Throwing would stop the whole bundle from being built over a path that is accepted today, and guessing a folder would be worse. I return the path as given in that case, so such a run behaves as it does now. The remaining components are appended with `/=`, which takes care of the separators: a `HOME` of `/` gives `/logs/events.tsv` without a doubled slash. None of those later components can be absolute, so none of them can replace the home prefix.

A test can set `HOME` to a temporary folder, build a bundle with `analyticsFile` set to `~/events.tsv`, and check the path that `FileAnalyticsClient::File()` reports after a cast from `Analytics()`. For the gallery, saving a picture with `picturesDir` set to `~/shots` and checking that the returned file lies under the temporary home would cover the other option. It is also worth pinning down that an absolute path, a `~name` path and a path used while `HOME` is unset reach the client unchanged. Such tests should restore `HOME` afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * the program reaches. The bundle owns the objects and SetInstance gets plain pointers, so it must
  * outlive their use. The constructor first makes everything, then installs; the destructor
  * uninstalls before the members go. One bundle may exist at a time, and another may follow once it
- * is destroyed.
+ * is destroyed. The analytics file and the gallery's pictures folder may start with "~/", as the
+ * storage root may: they are expanded here, before the services see them.
  */
 #include "platform/services/desktop/DesktopServices.h"
 
@@ -23,6 +24,8 @@
 #include "platform/services/desktop/SimulatedArSession.h"
 #include "platform/services/desktop/XdgUrlOpener.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace services {
@@ -32,6 +35,21 @@
 bool& BundleAlive() {
     static bool alive = false;
     return alive;
+}
+
+// The path with the user's home folder in place of a first component "~". A path from a launcher
+// or a joined option ("--file=~/x") often arrives without the shell having expanded it.
+// Any other path is returned as it is: an empty one (the options give that a meaning of its own)
+// and "~name" (another user's home) included. Without a HOME there is nothing to put in place of
+// the "~", so the path stays as it was given.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (path.empty() || *part != "~") return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::filesystem::path expanded = home;
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
 }
 
 void UninstallAll() {
@@ -53,12 +71,15 @@
     if (options.analyticsFile.empty())
         _analytics = std::make_unique<RecordingAnalyticsClient>();
     else
-        _analytics = std::make_unique<FileAnalyticsClient>(options.analyticsFile);
+        _analytics = std::make_unique<FileAnalyticsClient>(ExpandHome(options.analyticsFile));
     _permissions = std::make_unique<DesktopPermissions>(std::move(options.deniedPermissions));
     if (options.openAddresses)
         _urls = std::make_unique<XdgUrlOpener>();
     else
         _urls = std::make_unique<RecordingUrlOpener>();
+    // An empty folder stays empty, so the gallery still picks its default. This must come before
+    // the move below.
+    options.gallery.picturesDir = ExpandHome(options.gallery.picturesDir);
     _gallery = std::make_unique<DesktopGallery>(std::move(options.gallery));
     _shareSheet =
         std::make_unique<DesktopShareSheet>(std::move(options.clipboard), std::move(options.folderOpener));
